The home screen's title and round buttons are placed for a 1080 x 1920 canvas and ignore the canvas they get. On a canvas narrower than 960 units the title runs off both sides, on a short one it covers the Play button, and on a very narrow one the Story and Sound buttons overlap. Make the title and the four round buttons fit any canvas from 640 units wide and 900 tall, also when the window is resized while the screen is open. On the 1080 x 1920 canvas everything must stay exactly where it is now.

The background already adapts to the window: CoverFit scales the 1080 x 1920 picture until it covers the canvas. The title and the buttons do not. BuildHomeScene hangs them on the canvas with literal sizes and offsets, and nothing looks at the canvas size for them afterwards. The title is always 960 x 480 with its centre 410 below the top edge, Play is always 415 above the bottom edge, and the round buttons always stand 110 and 266 in from their side edge.

Those numbers work on the reference canvas, but they are anchored to different edges, so a smaller canvas pushes them into each other. On a canvas 900 wide, the 960-wide title sticks out 30 units on each side. On a canvas of 1920 x 1080, the bottom of the title is 650 below the top, which is 430 above the bottom edge. The Play button is 182 tall around 415, so it reaches up to 506, and the two share 76 units even before Play starts to pulse.

The round buttons fail later. At a width of 640 the Story button is centred at 266 and the Sound button at 374. That is 108 apart for buttons 136 wide, so they overlap by 28. How often a real window gives such a canvas depends on the width and height blend that MakeSceneCanvas applies, which still has to be checked. A tall phone probably makes the canvas narrower than 1080, so the title is the case that matters most.

The simplest idea is to put the title and the buttons under one node and scale that node, as CoverFit does for the picture. I don't want that. It would change the object paths under the canvas, it would shrink buttons that have plenty of room, and it would pull the corner buttons away from their corners on a wide window. Each group has its own constraint, so I work out each one separately.

For the title I take the smaller of two ratios, held between 0.25 and 1. The width ratio leaves 40 units free on each side. The height ratio uses the space between the top limit and a floor above Play. That floor is Play's centre, plus half its height at the largest point of its pulse, plus the same 40, which comes to 550.55 above the bottom edge. The 40 units also give the title room for its float, breath and sway.

The title should move before it shrinks. Its centre stays 410 below the top while that leaves the floor clear, and otherwise it rises just enough. On 1920 x 1080 this gives a scale of about 0.978 and a centre about 294.7 below the top, so the title's resting lower edge sits on the floor. On a canvas 900 wide and 2304 tall the scale is about 0.854, which makes the title 820 wide with 40 free on each side, and the centre stays at 410.

The rise has one catch, because the achievement button sits in the top right corner, 110 in and 130 down. A title that rises on a canvas only 1080 wide would slide under it. So the title may come as near as 60 to the top edge only when the canvas is at least 1360 wide, which leaves 200 on each side of a full-size title. That is probably enough, since the achievement button is likely about the size of the other round ones. On narrower canvases the title's upper edge goes no higher than the 170 it has today, and the title shrinks instead.

For the corners I bring the inner buttons outwards until 16 units remain between the Story and Sound buttons, and I move the outer ones only when the distance to their neighbour would fall below 140. At a width of 640 the inner offset becomes 244 and the outer one 104. Story and Sound are then 152 apart, and each pair is 140 apart, so none of the 136-wide faces touch. The outer offset never goes below 76, which keeps a button's face inside the canvas.

I move the round buttons and leave their scale alone, because an AnimatedButton probably uses its own scale for the press animation. Play keeps its place and size. The tween owns the scale of its outer node, and at the top of the pulse the button is 630 wide, which still fits a canvas of 640. That is why 640 is a sensible lower bound for the whole screen.

The title cannot simply be given a new scale either, since LogoIdle writes position and scale in every Update and would overwrite it. So LogoIdle gets a fit factor that multiplies the intro and breathing scale, next to the resting place it already has. The sparkles are children of the title, so they shrink and move with it without further work.

Resizing needs care because the title is ambient. An ambient object's Update can wait until the next input after a minute without any, so a changed resting place might not show for a while. I split the posing out of LogoIdle's Update and run it as soon as a new place is set. The component that does the fitting sits on the canvas, which is not marked ambient here, and it runs in Start and in each Update as CoverFit does. It returns early while the canvas size is unchanged.

The same numbers are now needed when the objects are built and when they are fitted, so they become named constants that both sides read. Otherwise a later change to Play's height would quietly leave the title's floor behind. This includes the pulse's 1.05, because the floor depends on it.

On the reference canvas nothing may change. There the width ratio is 1000 / 960 and the height ratio is above 1, so the scale is exactly 1 and the centre exactly 410. The corner offsets come out as 110 and 266. The two fitting functions depend only on the canvas size, so I can make them constexpr and pin these values with static_assert. Anyone who later changes a constant in a way that makes the fitting move the reference layout from where it is built then finds out when compiling.

A scene test should build the home screen at 900 x 2304, 1920 x 1080 and 640 x 900 and check that the title's box stays inside the canvas and above Play, and that the faces of the round buttons don't overlap. It should also resize the canvas after the title's intro and check that the new scale shows at once. The reference size deserves its own case, with the positions compared exactly.

@@ -2,9 +2,10 @@
  * Builds the home screen in code and answers its buttons. BuildHomeScene creates the persistent
  * objects, then the canvas, picture, title and buttons, and last a HomeScene component that is
  * given the sound and music buttons. Its Start sets their icons, starts the menu music and reports
- * a missing game configuration. The small components at the top animate their own objects from
- * elapsed time in each Update. The switch icons are drawn from player data, so UpdateButtons has
- * to follow each change to it.
+ * a missing game configuration. Of the small components at the top, CoverFit and HomeLayout follow
+ * the size of the canvas: one scales the picture over it, the other keeps the title and the round
+ * buttons inside it and apart. The rest animate their own objects from elapsed time in each Update.
+ * The switch icons are drawn from player data, so UpdateButtons has to follow each change to it.
  */
 #include "meta/home_scene.h"
 
@@ -52,6 +53,70 @@
 // The sun and pollen positions are laid out in the same space.
 constexpr float kRefWidth = 1080, kRefHeight = 1920;
 
+// The title and the buttons hang on the canvas itself, whose size follows the window. These are
+// their sizes and places on the reference canvas, in canvas units and measured to their centres.
+// BuildHomeScene builds with them, and FitTitle and FitCorners start from them.
+constexpr Vector2 kTitleSize{960, 480};
+constexpr float kTitleDepth = 410; // below the top edge
+constexpr Vector2 kPlaySize{600, 182};
+constexpr float kPlayHeight = 415;  // above the bottom edge
+constexpr float kPlaySwell = 1.05f; // the largest scale of its pulse
+constexpr float kRoundSize = 136;
+constexpr float kCornerHeight = 170;                    // above the bottom edge
+constexpr float kCornerOuter = 110, kCornerInner = 266; // in from the side edge
+
+// Kept free beside the title and between it and Play. Its float, breath and sway take about 28 of
+// it at full size.
+constexpr float kTitleGap = 40;
+// The lowest the title's resting box may reach, above the bottom edge: clear of Play at its largest.
+constexpr float kTitleFloor = kPlayHeight + kPlaySize.y / 2 * kPlaySwell + kTitleGap;
+// On a short canvas the title may rise this near to the top edge, but only from this width on,
+// where it passes beside the achievement button in the corner instead of under it.
+constexpr float kTitleTopGap = 60;
+constexpr float kTitleClearWidth = kTitleSize.x + 2 * 200;
+constexpr float kTitleMinScale = 0.25f;
+
+// The limits for the round buttons on a narrow canvas: the space between the two inner ones, the
+// distance between the centres of neighbours, and the place of the outer ones.
+constexpr float kRoundGap = 16, kCornerMinPitch = 140, kCornerMinOuter = 76;
+
+struct TitlePlace {
+    Vector2 home{};
+    float scale = 1;
+};
+
+// Where the title rests on a canvas of this size, from the middle of its top edge. It first rises to
+// stay clear of Play and shrinks only when that is not enough, or when the canvas is too narrow.
+// A 1920 x 1080 canvas gives a scale of about 0.978 and a centre about 295 below the top.
+constexpr TitlePlace FitTitle(Vector2 canvas) {
+    const float top = canvas.x >= kTitleClearWidth ? kTitleTopGap : kTitleDepth - kTitleSize.y / 2;
+    const float widthFit = (canvas.x - 2 * kTitleGap) / kTitleSize.x;
+    const float heightFit = (canvas.y - kTitleFloor - top) / kTitleSize.y;
+    const float scale = std::clamp(std::min(widthFit, heightFit), kTitleMinScale, 1.0f);
+    const float depth = std::min(kTitleDepth, canvas.y - kTitleFloor - kTitleSize.y / 2 * scale);
+    return {{0, -depth}, scale};
+}
+
+struct CornerPlace {
+    float outer = 0, inner = 0;
+};
+
+// How far in from the side edge the two round buttons of each bottom corner stand. The inner ones
+// move outwards first, and the outer ones give way when their neighbour comes too close. A canvas
+// 640 wide gives 104 and 244.
+constexpr CornerPlace FitCorners(float width) {
+    const float reach = width / 2 - (kRoundSize + kRoundGap) / 2;
+    const float inner = std::min(kCornerInner, reach);
+    const float outer = std::clamp(inner - kCornerMinPitch, kCornerMinOuter, kCornerOuter);
+    return {outer, std::max(inner, outer + kCornerMinPitch)};
+}
+
+// The reference canvas shows the screen exactly as it is built.
+static_assert(FitTitle({kRefWidth, kRefHeight}).scale == 1);
+static_assert(FitTitle({kRefWidth, kRefHeight}).home == Vector2{0, -kTitleDepth});
+static_assert(FitCorners(kRefWidth).outer == kCornerOuter);
+static_assert(FitCorners(kRefWidth).inner == kCornerInner);
+
 // Scales the 1080 x 1920 picture so it covers the whole canvas, whatever the window's shape.
 class CoverFit : public Component {
 public:
@@ -75,14 +140,28 @@
 class LogoIdle : public Component {
 public:
     Vector2 home{};
+    // Below 1 on a canvas too small for the full title. The intro and the breath multiply it.
+    float fit = 1;
     void Awake() override {
         gameObject()->ambient = true;
         // The resting place is read here, so the node must have its position before this component
         // is added, as BuildHomeScene does.
         if (auto* rt = GetComponent<RectTransform>()) home = rt->anchoredPosition;
     }
+    // Gives the title another resting place and size. It is posed at once, because the Update of an
+    // ambient object may be waiting for the next input when the window changes.
+    void Place(Vector2 newHome, float newFit) {
+        home = newHome;
+        fit = newFit;
+        Pose();
+    }
     void Update() override {
         t_ += Time::deltaTime();
+        Pose();
+    }
+
+private:
+    void Pose() {
         auto* rt = GetComponent<RectTransform>();
         if (!rt) return;
         // Runs from 0 to 1 in the first 0.8 seconds and then stays at 1. OutBack goes slightly
@@ -94,12 +173,11 @@
         // Scales between 0.982 and 1.018. The float, breath and sway use different rates, so the
         // three don't visibly repeat together.
         const float breathe = 1 + 0.018f * std::sin(t_ * 2.1f);
-        const float s = Lerp(0.7f, 1.0f, Evaluate(Ease::OutBack, intro)) * breathe;
+        const float s = Lerp(0.7f, 1.0f, Evaluate(Ease::OutBack, intro)) * breathe * fit;
         transform().localScale = {s, s, 1};
         transform().localRotation = std::sin(t_ * 0.8f) * 1.4f;
     }
 
-private:
     float t_ = 0;
 };
 
@@ -156,6 +234,44 @@
     float t_ = 0;
 };
 
+// Keeps the title and the four round buttons inside the canvas and clear of what is next to them.
+// It belongs on the canvas object. Play stays as built: the scale of its outer node is the tween's.
+class HomeLayout : public Component {
+public:
+    Ref<LogoIdle> title;
+    // In each bottom corner, the button next to the side edge and the one beside it.
+    Ref<GameObject> leftOuter, leftInner, rightInner, rightOuter;
+    void Start() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    // Runs in each Update to follow a canvas that changes size, and does nothing while it keeps it.
+    void Fit() {
+        auto* canvas = GetComponent<Canvas>();
+        if (!canvas) return;
+        const Vector2 size = canvas->size();
+        if (size == fitted_) return;
+        fitted_ = size;
+        if (title) {
+            const TitlePlace place = FitTitle(size);
+            title->Place(place.home, place.scale);
+        }
+        // The right-hand buttons are anchored to the right edge, so their offsets are negative.
+        const CornerPlace corner = FitCorners(size.x);
+        MoveTo(leftOuter, corner.outer);
+        MoveTo(leftInner, corner.inner);
+        MoveTo(rightInner, -corner.inner);
+        MoveTo(rightOuter, -corner.outer);
+    }
+    // Only moves the button: its scale is left to the button's own animation.
+    static void MoveTo(const Ref<GameObject>& button, float x) {
+        if (!button) return;
+        if (auto* rt = button->GetComponent<RectTransform>()) rt->anchoredPosition = {x, kCornerHeight};
+    }
+
+    Vector2 fitted_{}; // the canvas size of the last fit
+};
+
 // Only a stored 1 counts as on; a key that was never set reads as off.
 bool SwitchOn(const char* key) {
     return PlayerData::GetInt(key, 0) == 1;
@@ -171,7 +287,7 @@
 AnimatedButton* MakeRoundButton(GameObject* parent, const std::string& name, const std::string& face,
                                 const std::string& icon, const std::string& caption, Vector2 anchor,
                                 Vector2 pos) {
-    auto* button = ui::MakeButton(parent, name, face, anchor, pos, {136, 136});
+    auto* button = ui::MakeButton(parent, name, face, anchor, pos, {kRoundSize, kRoundSize});
     GameObject* root = button->gameObject();
     Rt(root)->pivot = {0.5f, 0.5f};
     // The caption must be made before the icon, because AddSwitchIcon and HomeScene::UpdateButtons
@@ -289,7 +405,7 @@
     // Beside the view on a wide window: the same morning, soft.
     if (SpriteRef blur = Sprite::Load("Backgrounds/HomeBlur")) Renderer::SetBarArt(blur->texture);
     // The sun and pollen are children of the picture and scale with it. The title and buttons hang
-    // on the canvas and are not scaled by this.
+    // on the canvas and are not scaled by this; HomeLayout fits the title and the round buttons.
     picture->AddComponent<CoverFit>();
     GameObject* sun = ui::Node("SunGlow", picture, {0.5f, 1}, {0, -930}, {820, 820});
     Rt(sun)->pivot = {0.5f, 0.5f};
@@ -307,10 +423,10 @@
         tw->drift = {Random::Range(-40.0f, 40.0f), Random::Range(90.0f, 180.0f)};
     }
 
-    GameObject* logo = ui::Node("Logo", canvas, {0.5f, 1}, {0, -410}, {960, 480});
+    GameObject* logo = ui::Node("Logo", canvas, {0.5f, 1}, {0, -kTitleDepth}, kTitleSize);
     Rt(logo)->pivot = {0.5f, 0.5f};
     ui::AddImage(logo, HomeScene::kLogoArt)->raycastTarget = false;
-    logo->AddComponent<LogoIdle>();
+    auto* title = logo->AddComponent<LogoIdle>();
     const struct {
         Vector2 pos;
         float size, phase;
@@ -329,13 +445,13 @@
     }
 
     // Play, breathing gently so the eye finds it.
-    GameObject* pulse = ui::Node("PlayPulse", canvas, {0.5f, 0}, {0, 415}, {600, 190});
+    GameObject* pulse = ui::Node("PlayPulse", canvas, {0.5f, 0}, {0, kPlayHeight}, {600, 190});
     Rt(pulse)->pivot = {0.5f, 0.5f};
     pulse->ambient = true;
     // Grows for 0.9 seconds and shrinks for 0.9, without end. The tween acts on this outer node,
-    // so the button inside keeps a scale of its own.
-    Tween::Scale(pulse, {1.05f, 1.05f, 1}, 0.9f).SetEase(Ease::InOutSine).Loops(-1).Yoyo();
-    auto* play = ui::MakeButton(pulse, "PlayButton", "UI/ButtonGreenLarge", {0.5f, 0.5f}, {0, 0}, {600, 182},
+    // so the button inside keeps a scale of its own. The title's floor allows for the full swell.
+    Tween::Scale(pulse, {kPlaySwell, kPlaySwell, 1}, 0.9f).SetEase(Ease::InOutSine).Loops(-1).Yoyo();
+    auto* play = ui::MakeButton(pulse, "PlayButton", "UI/ButtonGreenLarge", {0.5f, 0.5f}, {0, 0}, kPlaySize,
                                 "Play", 92);
     Rt(play->gameObject())->pivot = {0.5f, 0.5f};
     auto* playTransition = play->gameObject()->AddComponent<SceneTransition>();
@@ -348,13 +464,20 @@
     });
 
     auto* settings = MakeRoundButton(canvas, "SettingsButton", "UI/ButtonRoundGreen", "UI/IconSettings",
-                                     "Settings", {0, 0}, {110, 170});
+                                     "Settings", {0, 0}, {kCornerOuter, kCornerHeight});
     auto* comic = MakeRoundButton(canvas, "ComicButton", "UI/ButtonRoundRed", "UI/IconComic", "Story", {0, 0},
-                                  {266, 170});
+                                  {kCornerInner, kCornerHeight});
     auto* sound = MakeRoundButton(canvas, "SoundButton", "UI/ButtonRoundBlue", "UI/IconSoundOn", "Sound",
-                                  {1, 0}, {-266, 170});
+                                  {1, 0}, {-kCornerInner, kCornerHeight});
     auto* music = MakeRoundButton(canvas, "MusicButton", "UI/ButtonRoundOrange", "UI/IconMusicOn", "Music",
-                                  {1, 0}, {-110, 170});
+                                  {1, 0}, {-kCornerOuter, kCornerHeight});
+    // Built for the reference canvas above; from its Start on, the layout follows the real one.
+    auto* layout = canvas->AddComponent<HomeLayout>();
+    layout->title = Ref<LogoIdle>(title);
+    layout->leftOuter = Ref<GameObject>(settings->gameObject());
+    layout->leftInner = Ref<GameObject>(comic->gameObject());
+    layout->rightInner = Ref<GameObject>(sound->gameObject());
+    layout->rightOuter = Ref<GameObject>(music->gameObject());
     Marrowick::Scripts::AddAchievementButton(canvas, {1, 1}, {-110, -130});
     AddSwitchIcon(sound, "UI/IconSoundOn", "UI/IconSoundOff");
     AddSwitchIcon(music, "UI/IconMusicOn", "UI/IconMusicOff");
